Turning an ffprobe document into a media record does avoidable work for every stream. Each text that is looked up is copied out of the document, even when it is only compared or parsed, and both frame rates of a video stream are parsed even when the average rate is the one used. Files with many streams should be read without this waste, and the resulting records must stay identical.

The cost sits in text_of, which returns a std::optional<std::string> and so copies the text every time it finds one. Most callers do not need a copy. The loop over the streams fetches codec_type only to compare it with "video" and "audio", and rate_of fetches a rate only to hand it to parse_rate, which takes a std::string_view. Short texts probably fit in the string's inline buffer, so I expect a modest saving per lookup, but the copies recur for every stream and serve no purpose.

The document is a const reference that outlives all these reads, and member already returns a pointer into it that is null when the key is missing. I let text_of follow the same convention and return a const std::string*, null for a missing key or a value that is not a string. nlohmann's get_ptr does that type check itself. An optional string_view would avoid the copies as well, but it would add a second way of saying "absent, or borrowed from the document" next to the one member uses. The other readers that test the result and then dereference it should compile as they are, because a pointer supports both operations.

The second piece of waste is in the video branch, where r_frame_rate is looked up and parsed before avg has been checked. I move that call into the fallback arm of the conditional. With avg_frame_rate "30000/1001", the present lines parse both rates and keep 29.97; the new lines keep 29.97 without looking at r_frame_rate. With "0/0" and an r_frame_rate of "25/1", avg is 0 and fps becomes 25 both before and after. The condition itself is untouched, so a NaN average still fails it and falls back.

Two defaults need care now that value_or is no longer available. A missing rate goes through parse_rate as "0/1" today, which gives 0, so rate_of can return 0.0 directly. The codec name is subtler: a video stream without a width is overwritten by the next video stream, and today a missing codec_name then resets video_codec to an empty string. Assigning only when the name exists would leave the earlier stream's codec in place, so I clear the field first. The one copy that remains is the codec name, which the record has to own. A stream without a codec_type now has to be skipped explicitly before the pointer is dereferenced.

The existing probe tests should pass as they stand, since no result changes. A useful extra case has a first video stream with codec_name "mjpeg" and no width, followed by one with a width and no codec_name, and expects an empty videoCodec. Another would include a stream whose codec_type is missing or is a number, and check that it contributes nothing.

@@ -23,10 +23,11 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> text_of(const nlohmann::json& object, const char* key) {
+// Points at the text inside the document, so nothing is copied; it is good for as long as the
+// pointer from member is. Null when the key is missing or its value is not a string.
+const std::string* text_of(const nlohmann::json& object, const char* key) {
   const nlohmann::json* v = member(object, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return v ? v->get_ptr<const std::string*>() : nullptr;
 }
 
 // A JSON non-negative integer, narrowed to 32 bits.
@@ -52,8 +53,9 @@
 }
 
 double rate_of(const nlohmann::json& stream, const char* key) {
-  // A missing rate counts as "0/1", which parses to 0.
-  return parse_rate(text_of(stream, key).value_or("0/1"));
+  const std::string* text = text_of(stream, key);
+  // A missing rate counts as 0.
+  return text ? parse_rate(*text) : 0.0;
 }
 
 nlohmann::ordered_json number(double value) {
@@ -75,21 +77,23 @@
   // rest.
   if (!streams || !streams->is_array()) return info;
   for (const nlohmann::json& stream : *streams) {
-    const auto type = text_of(stream, "codec_type");
-    // A stream without a type compares unequal to both texts and is skipped.
-    if (type == "video") {
+    const std::string* type = text_of(stream, "codec_type");
+    // A stream without a type is neither video nor audio.
+    if (!type) continue;
+    if (*type == "video") {
       // A width of 0 means that no usable video stream was found yet, so a stream without a width
       // is overwritten by the next video stream.
       if (info.width != 0) continue;
       info.width = u32_of(stream, "width").value_or(0);
       info.height = u32_of(stream, "height").value_or(0);
-      info.video_codec = text_of(stream, "codec_name").value_or("");
+      // Cleared first, so that no name stays from an earlier video stream without a width.
+      info.video_codec.clear();
+      if (const std::string* codec = text_of(stream, "codec_name")) info.video_codec = *codec;
       const double avg = rate_of(stream, "avg_frame_rate");
-      const double r = rate_of(stream, "r_frame_rate");
       // "30000/1001" gives 29.97 and is used; "0/0" gives 0 and "1000/1" gives 1000, and both fall
-      // back to r_frame_rate.
-      info.fps = avg > 0 && avg < 241 ? avg : r;
-    } else if (type == "audio") {
+      // back to r_frame_rate, which is read only in that case.
+      info.fps = avg > 0 && avg < 241 ? avg : rate_of(stream, "r_frame_rate");
+    } else if (*type == "audio") {
       AudioStreamInfo audio;
       audio.index = u32_of(stream, "index").value_or(0);
       audio.channels = u32_of(stream, "channels").value_or(2);
